After a power pellet, the status line does not tell the player how many chasers can still be eaten or how long that lasts, so pursuing one is a guess. Show both there, with seconds rounded up, and leave the line blank otherwise and once the game ends.

After each step, Update passes the score to the MiniGame and then checks whether the round is won or over. Nothing at that point describes the fright. ChaseGame already exposes everything needed: each chaser's state and frightLeft(). The fright also gets shorter as the levels go up, from 7 seconds on level 1 to 3 on level 3, so a player cannot rely on one learned duration. The kFrightened colour marks a chaser as edible but gives no number.

I build the text in a small function next to the colour constants and send it through SetStatus, which MiniGame already offers. Adding a Text field to the board would need a header change and a new widget in the scene. The function counts chasers in the Frightened state instead of testing only frightLeft(), because the timer probably keeps running after the last frightened chaser is eaten, and a countdown with nothing left to eat would mislead. Seconds are rounded up, so the last fraction of a second reads 1 and not 0.

Suppose three chasers are Frightened and frightLeft() is 4.3. At present Update sends no status for that frame; with the change it sends "Chasers to eat: 3, 5 s left". If frightLeft() is 2.0 and no chaser is Frightened, the status becomes an empty string.

The status is set on every step while the round runs, so it clears itself when the fright ends. The step that wins or loses the round needs its own case, because Update does not reach this code again once the game is finished, and an old countdown would stay beside the end panel. I therefore send an empty string when won() or over() is true, and I do it before Finish so that anything Finish does with the status still stands. A test should pin down the count and the rounding, the blank line with no frightened chaser, and the blank line after an ending during a fright.

@@ -22,6 +22,18 @@
 const Color kChaserColours[4] = {
     {0.95f, 0.15f, 0.15f, 1.f}, {1.f, 0.6f, 0.85f, 1.f}, {0.3f, 0.95f, 0.95f, 1.f}, {1.f, 0.65f, 0.2f, 1.f}};
 const Color kFrightened{0.2f, 0.3f, 0.95f, 1.f};
+
+// The status line while a power pellet works; empty when no chaser can be eaten, even if the
+// fright still has time left.
+std::string FrightStatus(const ChaseGame& chase) {
+    int edible = 0;
+    for (const Chaser& c : chase.chasers())
+        if (c.state == ChaserState::Frightened) ++edible;
+    if (edible == 0) return "";
+    // Rounded up, so the last part of a second reads 1 and not 0.
+    const int seconds = static_cast<int>(std::ceil(chase.frightLeft()));
+    return "Chasers to eat: " + std::to_string(edible) + ", " + std::to_string(seconds) + " s left";
+}
 } // namespace
 
 // Replaces the default game, whose seed is fixed at 1, with a randomly seeded one.
@@ -74,6 +86,9 @@
         m_game.Step(Time::deltaTime());
         if (m_game.lives() != lives || m_game.level() != level) m_desired = Dir::None;
         game->SetScore(m_game.score());
+        // Cleared by the step that ends the game, since no later frame comes here to do it.
+        const bool ended = m_game.won() || m_game.over();
+        game->SetStatus(ended ? std::string() : FrightStatus(m_game));
         if (m_game.won())
             game->Finish(true, "Maze cleared!",
                          "All " + std::to_string(ChaseGame::kLevels) + " levels eaten");
